Several polygon tests pass even when part of the result is wrong. The copy test never looks at the copy's reference outline, although later sizing depends on it. The tests for a refused empty outline and for the last remaining vertex only count vertices. The perimeter test leaves one coordinate unchecked for two of its lines, and the rotation test skips a turned vertex and reads the restored outline without first checking its length. Make these tests check the actual coordinates, so that a fault in polygon geometry fails the test meant to catch it. Shape behaviour stays as it is.

The weakness I see in these polygon tests is that they check less than they claim. A polygon keeps two outlines: the current vertices, and the reference outline from which sizing starts. Several tests look at one of them, or only at its length, and then stop. The shapes themselves need no change; the faulty logic is in the checks.

The copy test is the clearest case. It copies the triangle, calls SetSize(40, 40) on the source, and compares the copy's current vertices with the original triangle. Its comment says that resizing the source shows any sharing. That is too strong, because sizing reads the reference outline and writes the current vertices. A fault in the copy's reference outline therefore goes unnoticed. The only related check is that GetOriginalWidth returns 20, which says nothing about the points.

Suppose the copy received the right current vertices and an original width of 20, but an empty reference outline. Under the present lines the current vertices still compare equal to (0, -10), (10, 10), (-10, 10), the width is 20, and the test passes. Under the new lines the comparison of GetOriginalPoints with those three points fails, because the list has no elements. The copy's own SetSize(40, 10) must also give (0, -5), (20, 5), (-20, 5), which an empty reference outline cannot produce.

To disturb the source's reference outline, I add a vertex to the source after resizing it. The test then confirms that the source's reference outline has four points while the copy keeps three in both of its outlines. wxPolygonShape holds each list in a unique_ptr, so literal sharing is unlikely; a copy with missing or wrong reference points is the more realistic fault, and the direct comparison catches it. I could compare the two list pointers instead, but that would show only that the lists are distinct, not that the copy's points are right.

After the copy is sized, I also check the source. At 40 x 40 its first two vertices are (0, -20) and (20, 20), so the vertex added after index 0 is their midpoint, (10, 0). The source must therefore read (0, -20), (10, 0), (20, 20), (-20, 20), whatever happens to the copy. These scale factors and midpoints are exact in double, so exact comparison is safe here.

The refusal test has a similar gap. After Create({}) returns false, it checks only that the triangle still has three vertices. Three vertices in the wrong places would pass, and so would a cleared reference outline. I compare both outlines with the original points and check that the original width and height are still 20. Comparing whole vectors also covers the count, so nothing is lost by replacing the size check. In the test of the last vertex I keep the size check and add the coordinates: deleting index 0 twice removes (0, -10) and then (10, 10), so the vertex that survives the third call is (-10, 10), in both outlines.

The perimeter test reuses x and y between calls. The first vertical line leaves 100 in x and 110 in y. The upward line then checks only y against 90, and the horizontal line checks only x against 110. If the upward call wrote y and left x untouched, x would still hold 100 from the first call. Simply adding EXPECT_EQ(x, 100) would therefore pass on a stale value. I set both variables to 0 before each of these two calls and then check both coordinates. With that same fault x would now be 0, and the check would fail. The horizontal line keeps its tolerance of 1e-9, and I use the same tolerance for its y of 100, since that crossing is probably computed by interpolation rather than taken from a vertex.

The rotation test has two problems. It checks turned[0] and turned[1] but not turned[2], which should move from (-10, 10) to (10, -10) after half a turn. More seriously, it asserts that turned has three points but has no such assertion for back, which the loop then indexes. If turning back dropped a vertex, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on back.size() stops the test before that read. I also check that GetRotation returns 0 after the second Rotate, because the angle is absolute, and a shape that restored its points but kept the angle M_PI would be inconsistent.

I considered one shared helper that compares both outlines, but the rotation test needs a tolerance while the others need exact equality, and the copy test compares the two outlines at different moments. Plain comparisons at each place are easier to read when one fails.

No production code changes, so what remains to verify is that the stronger expectations hold for the current implementation. They follow from the documented polygon behaviour and from the values that these tests already rely on. I still have to check in the copy code that the original height is carried over like the original width, because the copy's sizing to 40 x 10 depends on it.

@@ -310,7 +310,13 @@
     EXPECT_FALSE(empty.Create({}));
     EXPECT_EQ(empty.GetPoints(), nullptr);
     EXPECT_FALSE(m_triangle.Create({}));
-    EXPECT_EQ(m_triangle.GetPoints()->size(), 3u);
+    // Both outlines are compared point by point: a count alone would miss vertices that moved, or
+    // a reference outline that was cleared before the refusal.
+    const std::vector<wxRealPoint> outline{{0, -10}, {10, 10}, {-10, 10}};
+    EXPECT_EQ(Points(*m_triangle.GetPoints()), outline);
+    EXPECT_EQ(Points(*m_triangle.GetOriginalPoints()), outline);
+    EXPECT_EQ(m_triangle.GetOriginalWidth(), 20);
+    EXPECT_EQ(m_triangle.GetOriginalHeight(), 20);
 }
 
 // 40 x 10 scales the 20 x 20 reference by 2 and 0.5, so (10, 10) becomes (20, 5). Each call starts
@@ -396,6 +402,11 @@
     m_triangle.DeletePolygonPoint(0);
     m_triangle.DeletePolygonPoint(0);
     EXPECT_EQ(m_triangle.GetPoints()->size(), 1u);
+    // The first two calls take (0, -10) and (10, 10), so the third vertex is the one that stays,
+    // at its own place and in the reference outline too.
+    const std::vector<wxRealPoint> last{wxRealPoint(-10, 10)};
+    EXPECT_EQ(Points(*m_triangle.GetPoints()), last);
+    EXPECT_EQ(Points(*m_triangle.GetOriginalPoints()), last);
 }
 
 struct RayCase
@@ -459,10 +470,18 @@
     ASSERT_TRUE(diamond.GetPerimeterPoint(100, 100, 100, 300, &x, &y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 110);
+    // Both results are reset before each further call, so a coordinate that is not written can't
+    // pass on the value the call before left in it.
+    x = 0;
+    y = 0;
     ASSERT_TRUE(diamond.GetPerimeterPoint(100, 100, 100, 0, &x, &y));
+    EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 90);
+    x = 0;
+    y = 0;
     ASSERT_TRUE(diamond.GetPerimeterPoint(100, 100, 200, 100, &x, &y));
     EXPECT_NEAR(x, 110, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
 }
 
 TEST_F(Polygon, VerticesAreEdgeAttachments)
@@ -492,11 +511,16 @@
     EXPECT_NEAR(turned[0].y, 10, 1e-9);
     EXPECT_NEAR(turned[1].x, -10, 1e-9);
     EXPECT_NEAR(turned[1].y, -10, 1e-9);
+    EXPECT_NEAR(turned[2].x, 10, 1e-9);
+    EXPECT_NEAR(turned[2].y, -10, 1e-9);
     EXPECT_DOUBLE_EQ(m_triangle.GetRotation(), M_PI);
     // The angle is absolute, not a further turn: passing 0 brings the first outline back, where
     // adding 0 would leave it upside down. Sines and cosines are inexact, hence the tolerance.
     m_triangle.Rotate(0, 0, 0);
+    EXPECT_DOUBLE_EQ(m_triangle.GetRotation(), 0);
     const std::vector<wxRealPoint> back = Points(*m_triangle.GetPoints());
+    // The loop below indexes three points, so a lost vertex has to stop the test here.
+    ASSERT_EQ(back.size(), 3u);
     const std::vector<wxRealPoint> original{{0, -10}, {10, 10}, {-10, 10}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(back[i].x, original[i].x, 1e-9);
@@ -511,12 +535,25 @@
     ASSERT_NE(copy, nullptr);
     auto* polygon = wxDynamicCast(copy.get(), wxPolygonShape);
     ASSERT_NE(polygon, nullptr);
-    // Resizing the source after copying shows any sharing: if the two had one point list, the
-    // copy's vertices would double too.
+    const std::vector<wxRealPoint> outline{{0, -10}, {10, 10}, {-10, 10}};
+    // Resizing the source rewrites its current vertices only: if the copy shared those, they would
+    // double too.
     m_triangle.SetSize(40, 40);
+    EXPECT_EQ(Points(*polygon->GetPoints()), outline);
+    // A new vertex changes the source's reference outline as well; the copy keeps both of its own.
+    m_triangle.AddPolygonPoint(0);
+    EXPECT_EQ(m_triangle.GetOriginalPoints()->size(), 4u);
+    EXPECT_EQ(Points(*polygon->GetPoints()), outline);
+    ASSERT_NE(polygon->GetOriginalPoints(), nullptr);
+    EXPECT_EQ(Points(*polygon->GetOriginalPoints()), outline);
+    EXPECT_EQ(polygon->GetOriginalWidth(), 20);
+    EXPECT_EQ(polygon->GetOriginalHeight(), 20);
+    // The copy sizes from its own 20 x 20 reference, and the source does not follow it.
+    polygon->SetSize(40, 10);
     EXPECT_EQ(Points(*polygon->GetPoints()),
-              (std::vector<wxRealPoint>{{0, -10}, {10, 10}, {-10, 10}}));
-    EXPECT_EQ(polygon->GetOriginalWidth(), 20);
+              (std::vector<wxRealPoint>{{0, -5}, {20, 5}, {-20, 5}}));
+    EXPECT_EQ(Points(*m_triangle.GetPoints()),
+              (std::vector<wxRealPoint>{{0, -20}, {10, 0}, {20, 20}, {-20, 20}}));
 }
 
 TEST_F(Polygon, SizingOutlineScalesTheReference)
